A provisioned machine root does not record several facts of its profile in the registry. Under HKLM\SYSTEM\CurrentControlSet there is only an empty Services key, so a program that looks there for the computer name, product type, product suites, service pack number or installation language finds nothing, whatever the profile says. The user's Control Panel\International key is missing too. Please have provisioning fill in these standard Windows locations from the profile, with numeric language identifiers for common locales. Values that a root already has must be kept, and Services must still be created.

For the machine's system tree, ProvisionRegistry makes a single call today: reg.Key for SYSTEM\CurrentControlSet\Services. That creates the path and writes no value. The Control branch beside Services is where Windows keeps the computer name, the product type, the suites, the service pack number and the system language, and provisioning creates none of it here. The per-user part goes from the Internet Settings connection blobs straight to the .DEFAULT key, so the user's locale is not recorded either.

The facts themselves already exist. MachineProfile carries computer_name, product_type, suite_mask, service_pack_major and locale, and ProvisionRegistry receives the whole profile. A server profile and a workstation profile therefore differ in these members while their system trees come out identical. Code that decides between them by reading ProductOptions, as much Windows setup code does, gets a missing key in both cases. The need is simply to write these facts in the places where Windows keeps them.

I want to write them during provisioning, in the same transaction as the rest. The alternative is to synthesise them when a program reads the registry, but the store is described as a plain tree of keys and typed values, and computed values would complicate both enumeration and writes. Provisioner already makes paths and adds values, so a ProvisionSystem function next to ProvisionSoftware fits the present structure. It also takes over the creation of Services, so the whole system tree is set up in one function.

ProductType needs three texts rather than two. IsServer treats every type except 1 as a server, which is enough for choosing a product name, but ProductOptions distinguishes a domain controller from a plain server. I keep IsServer as the first test, so that "WinNT" is written exactly when the profile counts as a workstation. After that, type 2 gives "LanmanNT" and any other value gives "ServerNT". An odd value such as 7 thus stays a server in both places.

ProductSuite is a REG_MULTI_SZ value, and Provisioner has no way to write a list at present. Its String function ends by passing the data with a caller-chosen type to Bytes, and it supplies one terminating NUL. A MultiString function can use that directly: it joins the texts, each followed by its own NUL, and hands the result to String with REG_MULTI_SZ. The NUL that String supplies then becomes the end of the list, so there is no second copy of the byte conversion.

The suite names come from a small table keyed by mask bits. The default suite_mask is 0x0100, the single-user terminal services bit, while a server with full terminal services sets 0x0010. The registry has one name for both, "Terminal Server", so that entry uses the mask 0x0110 and the name appears once even when both bits are set. Mask bits that have no entry in the table add no text, which is better than inventing a name for them.

With the default mask the list is "Terminal Server": 15 characters, its NUL and the final NUL, which is 17 code units or 34 bytes. A mask of 0x0112 gives "Enterprise" followed by "Terminal Server", which is 28 code units or 56 bytes. A mask of 0 gives an empty list, stored as the final NUL alone in 2 bytes. I still write the value in that last case, because a reader can then tell a machine without suites from a root that lacks the information.

The service pack number goes into CSDVersion under Control\Windows as a DWORD with the major number in its high byte. A service_pack_major of 1 becomes 0x100, and 0 stays 0. This value is separate from the service pack text that the profile holds in service_pack, and I derive it from the number instead of parsing that text. The member is 16 bits wide, so I widen it to DWORD before shifting it left by 8.

The computer name goes under Control\ComputerName\ComputerName exactly as the profile spells it. Windows itself keeps an upper-case, shortened NetBIOS form there, and I considered producing that with Upcase. However, the other computer name calls of the emulated machine probably return the profile's text unchanged, and two spellings for one machine would cause more trouble than a long name in this value. Anyone who wants the NetBIOS form can put it in the profile.

The locale needs two representations. LocaleName in the user's Control Panel\International key is the name itself, so it can be written for any profile. Locale in that key, and Default and InstallLanguage under Control\Nls\Language, hold hexadecimal identifiers, which cannot be computed from a name. I therefore add a table of common locales with their four-digit texts, compared through EqualsIgnoreCase so that "de-de" and "DE-DE" both match. Storing the identifiers as text avoids a formatting step, and the eight-digit Locale form is just "0000" in front.

For a locale that is not in the table, the numeric values are left out. Falling back to 0409 would claim a US English installation on a machine whose profile says otherwise, and a program can handle a missing value more easily than a wrong one. LocaleName is still present in that case, so the fact is not lost. The platform probably maps locale names to identifiers elsewhere for its locale functions. Whether that mapping can be shared still has to be checked, but the identifiers are fixed by Windows, so two tables should not drift apart.

As a full example, take a profile with computer_name "BUILD-01", product_type 2, service_pack_major 1 and locale "de-DE". At present its system tree contains CurrentControlSet\Services and no Control key. With the change, ProductType is "LanmanNT", ComputerName is "BUILD-01", CSDVersion is 0x100, and both Default and InstallLanguage are "0407". The user's key has LocaleName "de-DE" and Locale "00000407". With product_type 3 the only difference is that ProductType reads "ServerNT".

The new values go through the same Provisioner functions as the others, so the rule that existing values are kept applies to them as well. A root that was provisioned earlier and lacks these values gains them the next time it is provisioned, while a ComputerName that a program has changed stays changed. The system tree is written once even on a 64-bit profile, since the 32-bit view concerns the software tree. The comment at the top should say both things, along with the additional facts described.

Tests should read the values back from freshly provisioned roots. They should cover product types 1, 2 and 3, masks 0, 0x0100 and 0x0112 with their exact bytes, a service pack number of 1, one listed locale in unusual case, and one unlisted locale whose Default and Locale values are absent. One more test should change ComputerName, provision again and expect the changed text to survive. Several fixtures provision with the default profile, so any check that enumerates everything under HKLM\SYSTEM or the user's hive would need a look, although checks of single values should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Fills a machine root's registry with keys and values describing the profile's Windows version,
- * edition, user and program-file layout. ProvisionRegistry creates the root directory, opens the
- * store and, in one writing transaction, drives a Provisioner that makes key paths and adds
- * values. Existing keys are reused and existing values kept, so provisioning an already
- * provisioned root leaves what is there. On a 64-bit profile the software tree is written twice,
- * natively and under WOW6432Node with x86 program-file paths.
+ * edition, product type, computer name, locale, user and program-file layout. ProvisionRegistry
+ * creates the root directory, opens the store and, in one writing transaction, drives a
+ * Provisioner that makes key paths and adds values. Existing keys are reused and existing values
+ * kept, so provisioning an already provisioned root leaves what is there and only adds what is
+ * missing. On a 64-bit profile the software tree is written twice, natively and under WOW6432Node
+ * with x86 program-file paths; the system tree is written once, as both views share it.
  */
 #include "platform/advapi32/registry_provision.h"
 
@@ -50,6 +51,12 @@
     Bytes(key, name, type, data);
   }
   void String(KeyId key, std::u16string_view name, const std::string& utf8) { String(key, name, ToUtf16(utf8)); }
+  void MultiString(KeyId key, std::u16string_view name, const std::vector<std::u16string>& texts) {
+    // Each text keeps its own NUL and String adds the one that ends the list; no texts give 2 bytes.
+    std::u16string list;
+    for (const auto& text : texts) list.append(text).push_back(u'\0');
+    String(key, name, list, REG_MULTI_SZ);
+  }
   void Dword(KeyId key, std::u16string_view name, DWORD value) {
     // Little-endian: 0x12345678 is stored as 78 56 34 12.
     Bytes(key, name, REG_DWORD, {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)});
@@ -61,12 +68,69 @@
 
 // Only product type 1 counts as a workstation; any other value is a server.
 bool IsServer(const MachineProfile& profile) { return profile.product_type != 1; }
+
+// The product type as ProductOptions names it: type 2 is a domain controller, any other server a
+// plain one.
+std::string ProductTypeText(const MachineProfile& profile) {
+  if (!IsServer(profile)) return "WinNT";
+  return profile.product_type == 2 ? "LanmanNT" : "ServerNT";
+}
+
+// The names ProductOptions lists for the bits of the suite mask; a bit without a name here is
+// left out.
+std::vector<std::u16string> ProductSuites(const MachineProfile& profile) {
+  struct Suite {
+    unsigned mask;
+    const char16_t* name;
+  };
+  static const Suite suites[] = {
+      {0x0001, u"Small Business"},
+      {0x0002, u"Enterprise"},
+      {0x0004, u"BackOffice"},
+      // Full and single-user terminal services share one name.
+      {0x0110, u"Terminal Server"},
+      {0x0020, u"Small Business(Restricted)"},
+      {0x0040, u"EmbeddedNT"},
+      {0x0080, u"DataCenter"},
+      {0x0200, u"Personal"},
+      {0x0400, u"Blade"},
+      {0x2000, u"Storage Server"},
+      {0x4000, u"Compute Server"},
+  };
+  std::vector<std::u16string> names;
+  for (const auto& suite : suites) {
+    if (profile.suite_mask & suite.mask) names.emplace_back(suite.name);
+  }
+  return names;
+}
 
 // Edition IDs whose marketing word differs are mapped; any other is used as is.
 std::string EditionText(const std::string& edition) {
   if (edition == "Professional") return "Pro";
   if (edition == "Core") return "Home";
   return edition;
+}
+
+// The language identifier of a locale name as the four hex digits the registry keeps, e.g. "0409"
+// for en-US; empty for a locale that is not listed.
+std::u16string LanguageId(std::u16string_view locale) {
+  struct Language {
+    std::u16string_view locale;
+    const char16_t* id;
+  };
+  static const Language languages[] = {
+      {u"ar-SA", u"0401"}, {u"zh-TW", u"0404"}, {u"cs-CZ", u"0405"}, {u"da-DK", u"0406"},
+      {u"de-DE", u"0407"}, {u"el-GR", u"0408"}, {u"en-US", u"0409"}, {u"fi-FI", u"040B"},
+      {u"fr-FR", u"040C"}, {u"he-IL", u"040D"}, {u"hu-HU", u"040E"}, {u"it-IT", u"0410"},
+      {u"ja-JP", u"0411"}, {u"ko-KR", u"0412"}, {u"nl-NL", u"0413"}, {u"nb-NO", u"0414"},
+      {u"pl-PL", u"0415"}, {u"pt-BR", u"0416"}, {u"ru-RU", u"0419"}, {u"sv-SE", u"041D"},
+      {u"tr-TR", u"041F"}, {u"uk-UA", u"0422"}, {u"zh-CN", u"0804"}, {u"en-GB", u"0809"},
+      {u"pt-PT", u"0816"}, {u"es-ES", u"0C0A"},
+  };
+  for (const auto& language : languages) {
+    if (EqualsIgnoreCase(language.locale, locale)) return language.id;
+  }
+  return {};
 }
 
 // The product name Windows keeps under Windows NT\CurrentVersion (Windows 11 still
@@ -139,6 +203,40 @@
   reg.String(ie, u"svcVersion", "11.0." + build + ".0");
 }
 
+void ProvisionSystem(Provisioner& reg, const MachineProfile& p) {
+  const std::u16string control = u"SYSTEM\\CurrentControlSet\\Control";
+  const auto options = reg.Key(Hive::LocalMachine, control + u"\\ProductOptions");
+  reg.String(options, u"ProductType", ProductTypeText(p));
+  // Written as an empty list when the mask names no suite.
+  reg.MultiString(options, u"ProductSuite", ProductSuites(p));
+
+  const auto computer = reg.Key(Hive::LocalMachine, control + u"\\ComputerName\\ComputerName");
+  reg.String(computer, u"ComputerName", p.computer_name);
+
+  // The major number is in the high byte: service pack 1 gives 0x100, none gives 0.
+  const auto windows = reg.Key(Hive::LocalMachine, control + u"\\Windows");
+  reg.Dword(windows, u"CSDVersion", DWORD{p.service_pack_major} << 8);
+
+  // Omitted for an unlisted locale rather than naming a wrong language.
+  const std::u16string language = LanguageId(ToUtf16(p.locale));
+  if (!language.empty()) {
+    const auto nls = reg.Key(Hive::LocalMachine, control + u"\\Nls\\Language");
+    reg.String(nls, u"Default", language);
+    reg.String(nls, u"InstallLanguage", language);
+  }
+
+  reg.Key(Hive::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services");
+}
+
+// The current user's locale, by name and, for a listed one, as eight hex digits.
+void ProvisionInternational(Provisioner& reg, const MachineProfile& p) {
+  const auto international = reg.Key(Hive::CurrentUser, u"Control Panel\\International");
+  const std::u16string locale = ToUtf16(p.locale);
+  reg.String(international, u"LocaleName", locale);
+  const std::u16string language = LanguageId(locale);
+  if (!language.empty()) reg.String(international, u"Locale", u"0000" + language);
+}
+
 // WinINet's connection settings blob of a fresh profile: version 0x46, change counter,
 // flags PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT, then empty proxy, bypass list and
 // configuration-script URL, then the zeroed auto-detection state.
@@ -169,7 +267,7 @@
       reg.Key(Hive::LocalMachine, u"SOFTWARE\\Classes\\WOW6432Node\\Interface");
       ProvisionSoftware(reg, profile, u"SOFTWARE\\WOW6432Node", true);
     }
-    reg.Key(Hive::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services");
+    ProvisionSystem(reg, profile);
 
     reg.Key(Hive::CurrentUser, u"Software\\Classes");
     reg.Key(Hive::CurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -182,6 +280,8 @@
     reg.Bytes(connections, u"DefaultConnectionSettings", REG_BINARY, FreshConnectionSettings());
     reg.Bytes(connections, u"SavedLegacySettings", REG_BINARY, FreshConnectionSettings());
 
+    ProvisionInternational(reg, profile);
+
     reg.Key(Hive::Users, u".DEFAULT\\Software");
   });
 }
